When a check in the import preview test fails, the log says too little to find the cause. A wrong verdict prints two texts but not what the rest of the table held. A picture that cannot be saved does not say which path was tried. A missing table item, counts label, target storage box, Overwrite check box or button crashes the run instead of failing a check. A failed check should leave the dialog's rows and counts in the log, and a missing part or unsaved picture should be named in the failure. What the tests expect must stay as strict as today.

The two test functions drive the same dialog and judge it mostly by texts: cells of the table, the sentence in the label named counts, and the result after a button or Escape. The expectations are precise, but the report after a failure is thin. The first failing check leaves the test function, so the checks after it never run, and all the log has is the one pair of texts that differed.

The table comparisons show this best. If row 1 holds "already on the phone" where "new" is expected, QCOMPARE prints those two texts and the source line. That could mean a wrong verdict, or the right rows in a different order, and the two need different repairs. The other rows would settle it at once, but by then the dialog is destroyed along with the function's local variables.

The second weakness is that several lookups are dereferenced without a check. The code calls text() directly on table->item(0, 0), on table->item(r, 2) and on the result of findChild for the counts label, and it calls setFocus() on the targetStorage combo box. Each lookup returns a null pointer when the thing is missing, for instance after an object name changes in the dialog. The test program then probably dies on a segmentation fault, which names nothing and also loses the test rows still to come.

The search for the Overwrite check box has the same flaw in another form. It dereferences the result of std::find_if directly, so if no check box text starts with "&Overwrite", the code reads the end iterator, which is undefined behaviour. The button click hands whatever findChild returns straight to QTest::mouseClick, so a renamed button also produces something other than a clear failure.

For the table I want the whole state in the log, and only when a check has failed. A small object whose destructor asks QTest::currentTestFailed() fits, because QCOMPARE and QVERIFY leave a failing function with a plain return, and local objects are destroyed on that path. Its destructor writes the row count, each row with its cells joined by " | ", and the counts text. It has to be declared after the dialog, since locals are destroyed in reverse order and the dialog must still be alive when it is read. I put that rule in the comment above the class, because a later test could easily get it wrong.

The test framework's cleanup() slot is the other obvious place for this. It runs after the test function has returned, when the local dialog is already gone, so I would have to turn the dialog into a member of the test class. The alternative of adding a message to every comparison would repeat the table dump at each check and would give up the actual and expected texts that QCOMPARE already prints. One guard object per function covers the existing checks without touching their form.

For single cells, CellText returns the item's text, or "(no item)" when the table has no item there. The comparisons stay QCOMPARE with the same expected texts. Suppose row 3 has no item in column 3: today the null pointer is dereferenced, whereas with CellText the comparison fails with "(no item)" against "will not fit: the name has 38 characters; this storage holds 24". No expected text in the file equals that remark, so a missing item cannot pass as a correct one.

CountsText does the same for the label. When there is no label named counts, it returns "(no label named counts)", which neither starts with "2 new, 0 already" nor ends with either of the two sentences about entries that would be added. Both checks on the counts already pass the text as their message, so the remark appears in the failure directly. The destructor uses the same function, so it is safe in exactly the case where the label is what went missing.

The combo box, the check box and the button are different, because the test has to act on them and a substitute text is no help. Each gets a QVERIFY2 before it is used, with a message that names what is missing. For the button, the message ends with the object name from the data row, so a dialog without the dry run button reports "the dialog has no push button named dryRun". The row with an empty button name still presses Escape and looks for no button.

The picture has a simpler gap. With HARLUNE_SHOT_DIR set to a directory that does not exist, say /tmp/missing, the present check only reports that the save expression returned false. Building the path first lets the message read "could not save the picture as /tmp/missing/import-preview.png". The file name and the condition for saving are unchanged, so a run without the variable still saves nothing.

I write the state with qInfo and not qWarning. Qt can be told to treat warnings as fatal, and a diagnostic that aborts the process in the middle of reporting would defeat its purpose. A passing run gets no new output from the guard, since the destructor returns at once when nothing has failed. The texts go through qPrintable, so characters outside the local encoding may come out altered in the log, but the comparisons work on the QString values and are not affected.

None of this needs a change in the dialog: Table() is const and public, and findChild can be called on a const object. No check is loosened, and the new ones only demand objects that the following line uses anyway. To confirm the diagnostics, I would temporarily change one expected verdict and look for the four rows in the log, then misspell one object name and see a named failure in place of a crash. Those are trials by hand, because a test that fails on purpose does not belong in the suite.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,42 @@
     return plans;
 }
 
+// The text of a cell, or a remark where the table has no item, so that a missing item fails the
+// comparison instead of crashing the test.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The text of the counts label, or a remark when the dialog has no such label.
+QString CountsText(const CImportPreviewDlg& dialog) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("counts"));
+    return label ? label->text() : QStringLiteral("(no label named counts)");
+}
+
+// Logs what the dialog shows when a test function is left after a failed check. Declare it after
+// the dialog, so that the dialog still exists when the destructor reads it.
+class LogDialogOnFailure {
+public:
+    explicit LogDialogOnFailure(const CImportPreviewDlg& dialog) : m_dialog(dialog) {}
+    ~LogDialogOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTableWidget& table = *m_dialog.Table();
+        qInfo("the table has %d rows", table.rowCount());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.columnCount(); ++c)
+                cells << CellText(table, r, c);
+            qInfo("row %d: %s", r, qPrintable(cells.join(QStringLiteral(" | "))));
+        }
+        qInfo("counts: %s", qPrintable(CountsText(m_dialog)));
+    }
+
+private:
+    const CImportPreviewDlg& m_dialog;
+};
+
 } // namespace
 
 class ImportPreviewTest : public QObject {
@@ -68,23 +105,27 @@
     CImportPreviewDlg dialog([&](uint8_t s) { return asked.push_back(s), Plan(s); }, QStringLiteral("Import contacts"),
                              true);
     dialog.show();
+    const LogDialogOnFailure logOnFailure(dialog);
     QTableWidget* table = dialog.Table();
     // Four rows: Bob, then Anna's mobile and home numbers, then the long name.
     QCOMPARE(table->rowCount(), 4);
     // SIM first: Bob, changed; then the phone memory in file order.
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Bob"));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("SIM card"));
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("changed: position 1 holds it as \"Robert\""));
-    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("new"));
-    QCOMPARE(table->item(2, 3)->text(), QStringLiteral("already on the phone"));
+    QCOMPARE(CellText(*table, 0, 0), QStringLiteral("Bob"));
+    QCOMPARE(CellText(*table, 0, 2), QStringLiteral("SIM card"));
+    QCOMPARE(CellText(*table, 0, 3), QStringLiteral("changed: position 1 holds it as \"Robert\""));
+    QCOMPARE(CellText(*table, 1, 3), QStringLiteral("new"));
+    QCOMPARE(CellText(*table, 2, 3), QStringLiteral("already on the phone"));
     // The long name goes to phone memory, so it is measured against memory's 24.
-    QCOMPARE(table->item(3, 3)->text(),
+    QCOMPARE(CellText(*table, 3, 3),
              QStringLiteral("will not fit: the name has 38 characters; this storage holds 24"));
     // The picture is saved only when the variable is set and not empty.
-    if (const QByteArray dir = qgetenv("HARLUNE_SHOT_DIR"); !dir.isEmpty())
-        QVERIFY(dialog.grab().save(QString::fromLocal8Bit(dir) + "/import-preview.png"));
+    if (const QByteArray dir = qgetenv("HARLUNE_SHOT_DIR"); !dir.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(dir) + "/import-preview.png";
+        QVERIFY2(dialog.grab().save(path), qPrintable(QStringLiteral("could not save the picture as ") + path));
+    }
     // All into the SIM: a new plan, the long name now measured against 18.
     auto* storage = dialog.findChild<QComboBox*>(QStringLiteral("targetStorage"));
+    QVERIFY2(storage, "the dialog has no combo box named targetStorage");
     // Down in the focused combo box selects the next entry, the SIM, and the dialog asks for a new
     // plan with that storage.
     storage->setFocus();
@@ -92,10 +133,10 @@
     QCOMPARE(asked, (std::vector<uint8_t>{0, kStorageSim}));
     QCOMPARE(table->rowCount(), 4);
     for (int r = 0; r < 4; ++r)
-        QCOMPARE(table->item(r, 2)->text(), QStringLiteral("SIM card"));
+        QCOMPARE(CellText(*table, r, 2), QStringLiteral("SIM card"));
     // Now in the SIM, the long name is measured against 18.
-    QVERIFY(table->item(3, 3)->text().endsWith(QStringLiteral("this storage holds 18")));
-    const QString counts = dialog.findChild<QLabel*>(QStringLiteral("counts"))->text();
+    QVERIFY(CellText(*table, 3, 3).endsWith(QStringLiteral("this storage holds 18")));
+    const QString counts = CountsText(dialog);
     // In the SIM, Anna's home number is no longer present, so both of her numbers are new; Bob is
     // changed and the long name does not fit.
     QVERIFY2(counts.startsWith(QStringLiteral("2 new, 0 already")), qPrintable(counts));
@@ -121,26 +162,32 @@
     // Plan is passed directly as the callback that builds a plan for a storage.
     CImportPreviewDlg dialog(Plan, QStringLiteral("Import contacts"), true);
     dialog.show();
+    const LogDialogOnFailure logOnFailure(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (overwrite) {
         const auto boxes = dialog.findChildren<QCheckBox*>();
-        QCheckBox* box = *std::find_if(boxes.begin(), boxes.end(), [](QCheckBox* b) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [](QCheckBox* b) {
             return b->text().startsWith(QStringLiteral("&Overwrite"));
         });
+        QVERIFY2(found != boxes.end(), "the dialog has no check box whose text starts with &Overwrite");
+        QCheckBox* box = *found;
         box->setFocus();
         // Space toggles the focused check box as a user would.
         QTest::keyClick(box, Qt::Key_Space);
     }
-    const QString counts = dialog.findChild<QLabel*>(QStringLiteral("counts"))->text();
+    const QString counts = CountsText(dialog);
     // The default plan has one new entry (Anna's mobile) and one changed one (Bob). Ticking
     // Overwrite counts the change as overwritten.
     QVERIFY2(counts.endsWith(overwrite ? QStringLiteral("1 entry would be added and 1 overwritten.")
                                        : QStringLiteral("1 entry would be added and 0 overwritten.")),
              qPrintable(counts));
-    if (button.isEmpty())
+    if (button.isEmpty()) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    } else {
+        auto* pushButton = dialog.findChild<QPushButton*>(button);
+        QVERIFY2(pushButton, qPrintable(QStringLiteral("the dialog has no push button named ") + button));
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
     QCOMPARE(dialog.result(), result);
     const ImportPreviewChoice choice = dialog.Choice();
     QCOMPARE(choice.dryRun, dryRun);
